The element browser tests compare the text of references and how many there are, but not where a reference leads. A reference could open the wrong setting, code section or layout alternative, and these tests would still pass. Whether a reference is reported as gone is also checked for a relation only.

The tests should pin down the destination of each kind of reference: relation, nearest condition, exclusion, table footer, block source, table block and code section. They should also show that each kind stops being valid once its own setting changes. Existing checks must stay at least as strict.

The browser exists so that a user can pick a reference and land on the setting that makes it. The tests I am working on stop one step short of that. They run `Browse`, which turns the tree into strings such as "Header.Amount: [...] [...]", and then count the opening brackets or search for a resource key. They never call `GetNavigation`, so the destination of an item is untested for every kind of reference.

The bracket count is weak evidence. In the settings test the root for Amount must have three brackets, and the comment beside it says that they stand for two relations and one exclusion. If the model produced three relations, or if the exclusion item led to the relations page, the count would still be 3. The same holds for the root of Date, where the count of 2 is meant to be one relation and one nearest condition.

The validity test has a similar gap. It removes the relations of Total and expects `MSG_SH_REFERENCE_NOT_EXIST`, then deletes both sides and expects the referring object to be named. Each kind of reference has its own `IsValid`, which reads a different setting, so a correct answer for a relation says nothing about a footer, a block source or a name in code.

I could make the string checks stricter by comparing whole item texts. I decide against it, because the texts carry message keys and offsets in the user's units, and they describe a reference instead of saying where it goes. `CReferenceNavigation` already holds the answer as data: a `Target`, a `Page` and, depending on the kind, the stored relation, the alternative, the code kind and the caret offset. Asking the items directly is shorter and fails with a clearer message.

To reach the items I need a built presentation that stays alive while I look at them. `Browse` builds one, but it lets go of it when it returns the strings. I therefore move construction and `Build` into a fixture function, `Collect`, which returns the counted pointer, and `Browse` calls it before attaching its recorder. The order of construction, build, attach and detach stays the same, so the string checks see what they see today.

Two small helpers do the rest. `targetsOf` counts the items of one root by target, and `itemsLeadingTo` lists the items of a presentation with one given target. A count per target is deliberate. I do not want to fix the order of different kinds under a root, because nothing in these tests promises it. The raw item pointers remain valid only while the presentation is held, so every caller that keeps them also keeps the result of `Collect` in a local variable.

With these helpers the settings test can say what its comment means. For the root of Amount the present check sees the number 3. The new check sees `{Relation: 2, Exclude: 1}`, so three relations now fail. The two relations to Amount must also carry their own stored types, `RT_LeftOf` once and `RT_Above` once, because a page that opens on the wrong relation is as bad as the wrong page. After the nearest condition is switched off, no item with the `Nearest` target may remain.

Code sections need more care. Amount is named in both the pre-search and the post-search code of Total, which gives two items, and the useful fact is that they lead to different sections. I compare the two `CodeKind` values with each other and do not write down numbers for them, since the meaning of each number belongs to the engine's enumeration. A fault that sent both items to the same section would leave two brackets in the string, but it fails this comparison.

The caret offset gets a test of its own. The code is "Require(Header.Date.Found)", a newline, and "Require(Header.Amount.Found)". The newline is at index 26, so the second line begins at 27. The item for Date must have an offset from 0 to 26, and the item for Amount must have one of at least 27. I do not demand the exact column, because whether the caret stands at the start of the dotted name or at its last part is probably a detail of the scanner. Landing on the right line is what the user notices, and an offset stuck at 0 would fail for Amount.

The table block works in both directions, so I collect from the table element and towards the table block. Each side must give one `TableBlock` item with Items as the referring object. Choosing another table block must then make both items invalid, the old block must lose its root, and the new block must gain one. The other block has to be created before `Show`, because a browsed object probably needs a node in the tree.

For the remaining six kinds I prefer one table of cases to six nearly equal tests. Amount is referred to at once by a relation, a nearest condition, an exclusion and a code section of Total, by the footer of Items and by the source of the text block. For every kind there must be exactly one item, with the expected referring object and with a `Page` other than `PK_Count`, which is the value of a navigation that was never filled in.

The loop then checks that an item is valid, changes its setting, and checks that it is not. Because the changes accumulate, the check before each change also proves that the earlier changes to other settings have not disturbed this item. For the nearest condition, the footer and the source I point the setting at Date instead of switching it off. An item records a particular reference, and a setting that now names another element no longer contains it. This is the stricter question, since an `IsValid` that only looks at an on/off flag would answer it wrongly.

A block source also carries the index of its alternative. With a single alternative that index can only be 0, so a hard-coded zero would pass. I add a second alternative with an element of its own and give the text block a source in both. The item for Amount must then report alternative 0, and the item for the new element must report the last alternative. The test first asserts that the new element really is the last alternative, so that a failure there is not mistaken for one in the browser.

The heap growth test also benefits. At present it walks all roots and items and keeps the last one whose referring object is Total, assuming that this is the code reference. Asking for `CodeSection` items says so directly, and the test now also requires that there is exactly one and that Total is its referring object. Its reader functions and its limit are untouched. What I rely on throughout is that the model honours the contract its declarations describe, including re-reading a setting from the referring object on each validity check.

@@ -117,11 +117,17 @@
         m_tree->AttachView(&m_treeView);
         return *m_tree;
     }
-    std::vector<std::string> Browse(ITemplateObject* object, bool from)
-    {
-        CReferencesRecorder view;
+    // The built presentation; its items live as long as it is held.
+    CPtr<CElementBrowserReferencesPres> Collect(ITemplateObject* object, bool from)
+    {
         CPtr<CElementBrowserReferencesPres> presentation = new CElementBrowserReferencesPres(m_tree, object, from);
         presentation->Build();
+        return presentation;
+    }
+    std::vector<std::string> Browse(ITemplateObject* object, bool from)
+    {
+        CReferencesRecorder view;
+        CPtr<CElementBrowserReferencesPres> presentation = Collect(object, from);
         presentation->Attach(&view, from);
         std::vector<std::string> texts = view.Texts();
         presentation->Detach();
@@ -147,6 +153,26 @@
         names.push_back(name);
     }
     return names;
+}
+
+// How many items under `root` lead to each target.
+std::map<int, int> targetsOf(const CElementBrowserReferenceRoot& root)
+{
+    std::map<int, int> targets;
+    for (int i = 0; i < root.GetItemCount(); i++) ++targets[root.GetItem(i)->GetNavigation().Target];
+    return targets;
+}
+
+// The items of every root that lead to `target`.
+std::vector<CElementBrowserReferenceItem*> itemsLeadingTo(const CElementBrowserReferencesPres& presentation, int target)
+{
+    std::vector<CElementBrowserReferenceItem*> items;
+    for (int r = 0; r < presentation.GetRootCount(); r++) {
+        const CElementBrowserReferenceRoot* root = presentation.GetRoot(r);
+        for (int i = 0; i < root->GetItemCount(); i++)
+            if (root->GetItem(i)->GetNavigation().Target == target) items.push_back(root->GetItem(i));
+    }
+    return items;
 }
 
 } // namespace
@@ -261,6 +287,19 @@
     ASSERT_NE(from[2].find(innerName), std::string::npos) << from[2];
     EXPECT_LT(from[2].find(innerName), from[2].rfind("Sender]")) << from[2];
 
+    // Each item leads to the setting it was read from, a relation to the very one of its type.
+    const auto settings = Collect(Total, true);
+    ASSERT_EQ(settings->GetRootCount(), 3);
+    EXPECT_EQ(targetsOf(*settings->GetRoot(0)),
+        (std::map<int, int>{{CReferenceNavigation::Relation, 2}, {CReferenceNavigation::Exclude, 1}}));
+    EXPECT_EQ(targetsOf(*settings->GetRoot(1)),
+        (std::map<int, int>{{CReferenceNavigation::Relation, 1}, {CReferenceNavigation::Nearest, 1}}));
+    EXPECT_EQ(targetsOf(*settings->GetRoot(2)), (std::map<int, int>{{CReferenceNavigation::Relation, 2}}));
+    std::map<int, int> types;
+    for (CElementBrowserReferenceItem* item : itemsLeadingTo(*settings, CReferenceNavigation::Relation))
+        if (item->GetReferencedObject() == Amount) ++types[item->GetNavigation().StoredRelation.Type];
+    EXPECT_EQ(types, (std::map<int, int>{{RT_LeftOf, 1}, {RT_Above, 1}}));
+
     // The other direction: Amount is referred to by Total alone.
     const auto to = Browse(Amount, false);
     ASSERT_EQ(to.size(), 1u);
@@ -272,6 +311,7 @@
     EngineObjectAs<IElement>(Total)->SetNearestCondition(nearest);
     const auto off = Browse(Total, true);
     EXPECT_EQ(std::count(off[1].begin(), off[1].end(), '['), 1) << off[1];
+    EXPECT_TRUE(itemsLeadingTo(*Collect(Total, true), CReferenceNavigation::Nearest).empty());
 }
 
 TEST_F(ElementBrowserTest, CodeNamesCountOncePerSectionAndBlocksOnlyForTheirTable)
@@ -288,6 +328,11 @@
     EXPECT_EQ(from[0].rfind("Header.Amount:", 0), 0u) << from[0];
     EXPECT_EQ(std::count(from[0].begin(), from[0].end(), '['), 2) << from[0];
     EXPECT_EQ(std::count(from[1].begin(), from[1].end(), '['), 1) << from[1];
+    // The two items lead to different sections.
+    const auto named = Collect(Total, true);
+    ASSERT_EQ(named->GetRootCount(), 2);
+    ASSERT_EQ(targetsOf(*named->GetRoot(0)), (std::map<int, int>{{CReferenceNavigation::CodeSection, 2}}));
+    EXPECT_NE(named->GetRoot(0)->GetItem(0)->GetNavigation().CodeKind, named->GetRoot(0)->GetItem(1)->GetNavigation().CodeKind);
 
     // The table element and its table block refer to each other as the same kind, both ways.
     const auto tableFrom = Browse(Items, true);
@@ -309,6 +354,50 @@
     EXPECT_EQ(root->GetItemCount(), 0);
 }
 
+TEST_F(ElementBrowserTest, CodeReferenceLeadsToTheLineThatNamesTheObject)
+{
+    const CUnicodeString text = u"Require(Header.Date.Found)\nRequire(Header.Amount.Found)";
+    const int secondLine = text.Find(u'\n') + 1;
+    code(Total, text.Ptr());
+    Show();
+    const auto shown = Collect(Total, true);
+    const auto items = itemsLeadingTo(*shown, CReferenceNavigation::CodeSection);
+    ASSERT_EQ(items.size(), 2u);
+    for (CElementBrowserReferenceItem* item : items) {
+        const int offset = item->GetNavigation().Offset;
+        if (item->GetReferencedObject() == Amount) {
+            EXPECT_GE(offset, secondLine);
+        } else {
+            EXPECT_EQ(item->GetReferencedObject(), Date);
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, secondLine);
+        }
+    }
+}
+
+TEST_F(ElementBrowserTest, TableBlockReferenceEndsWhenAnotherBlockIsChosen)
+{
+    IBlock* other = EngineObjectAs<IBlocks>(m_template->GetBlocks())->CreateBlock(BT_Table, false, -1);
+    auto* table = EngineObjectAs<ITableElement>(Items);
+    table->SetTableBlock(EngineObjectAs<IBlock>(TableBlock));
+    Show();
+    const auto from = Collect(Items, true);
+    const auto to = Collect(TableBlock, false);
+    std::vector<CElementBrowserReferenceItem*> items;
+    for (const auto& shown : {from, to}) {
+        const auto found = itemsLeadingTo(*shown, CReferenceNavigation::TableBlock);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->GetReferringObject(), Items);
+        items.push_back(found[0]);
+    }
+    CUnicodeString message;
+    for (CElementBrowserReferenceItem* item : items) EXPECT_TRUE(item->CheckValidity(message));
+    table->SetTableBlock(other);
+    for (CElementBrowserReferenceItem* item : items) EXPECT_FALSE(item->CheckValidity(message));
+    EXPECT_EQ(Collect(TableBlock, false)->GetRootCount(), 0);
+    EXPECT_EQ(Collect(EngineObjectAs<ITemplateObject>(other), false)->GetRootCount(), 1);
+}
+
 // The engine makes a new list of the objects a code section or an object's settings name for each
 // read: browsing and checking a reference let it go, or every look keeps one.
 TEST_F(ElementBrowserTest, NamedObjectsReadForBrowsingAreLetGo)
@@ -316,13 +405,11 @@
     code(Total, u"Require(Header.Amount.Found)\nRequire(Header.Date.Found)");
     relate(Date, Amount, RT_LeftOf);
     Show();
-    CPtr<CElementBrowserReferencesPres> shown = new CElementBrowserReferencesPres(m_tree, Amount, false);
-    shown->Build();
-    CElementBrowserReferenceItem* inCode = nullptr;
-    for (int r = 0; r < shown->GetRootCount(); r++)
-        for (int i = 0; i < shown->GetRoot(r)->GetItemCount(); i++)
-            if (shown->GetRoot(r)->GetItem(i)->GetReferringObject() == Total) inCode = shown->GetRoot(r)->GetItem(i);
-    ASSERT_NE(inCode, nullptr);
+    const auto shown = Collect(Amount, false);
+    const auto named = itemsLeadingTo(*shown, CReferenceNavigation::CodeSection);
+    ASSERT_EQ(named.size(), 1u);
+    CElementBrowserReferenceItem* inCode = named[0];
+    ASSERT_EQ(inCode->GetReferringObject(), Total);
     CUnicodeString message;
     const std::pair<const char*, std::function<void()>> readers[] = {
         {"references from", [&] { Browse(Total, true); }},
@@ -347,6 +434,10 @@
     // The alternative walk comes before the blocks.
     EXPECT_EQ(to[0].rfind("Items: [MSG_SH_REFERENCE_BROWSER_TABLEFOOTER", 0), 0u) << to[0];
     EXPECT_NE(to[1].find("MSG_SH_REFERENCE_BROWSER_SOURCE_HYPOTHESIS"), std::string::npos) << to[1];
+    const auto shown = Collect(Total, false);
+    ASSERT_EQ(shown->GetRootCount(), 2);
+    EXPECT_EQ(targetsOf(*shown->GetRoot(0)), (std::map<int, int>{{CReferenceNavigation::TableFooter, 1}}));
+    EXPECT_EQ(targetsOf(*shown->GetRoot(1)), (std::map<int, int>{{CReferenceNavigation::SourceHypothesis, 1}}));
 }
 
 TEST_F(ElementBrowserTest, ValidityNamesTheReferringObjectFirstThenTheReference)
@@ -354,8 +445,7 @@
     relate(Total, Amount, RT_LeftOf);
     relate(Date, Amount, RT_LeftOf);
     Show();
-    CPtr<CElementBrowserReferencesPres> presentation = new CElementBrowserReferencesPres(m_tree, Amount, false);
-    presentation->Build();
+    const auto presentation = Collect(Amount, false);
     ASSERT_EQ(presentation->GetRootCount(), 2);
     CElementBrowserReferenceItem* byDate = presentation->GetRoot(0)->GetItem(0);
     CElementBrowserReferenceItem* byTotal = presentation->GetRoot(1)->GetItem(0);
@@ -377,6 +467,81 @@
     EXPECT_NE(message.ToUtf8().find("Date"), std::string::npos) << message.ToUtf8();
     EXPECT_EQ(message.ToUtf8().find("Amount"), std::string::npos) << message.ToUtf8();
     TObj::ClearResources();
+}
+
+// Six kinds of reference to one element at once. The changes add up, so an item that is valid right
+// before its own change has also outlived the changes to the settings before it.
+TEST_F(ElementBrowserTest, EachKindOfReferenceEndsWithItsOwnSetting)
+{
+    auto* total = EngineObjectAs<IElement>(Total);
+    auto* table = EngineObjectAs<ITableElement>(Items);
+    auto* block = EngineObjectAs<IBlock>(TextBlock);
+    relate(Total, Amount, RT_LeftOf);
+    CNearestCondition nearest;
+    nearest.Kind = NK_Element;
+    nearest.Element = CElementReference(Amount);
+    nearest.Enabled = true;
+    total->SetNearestCondition(nearest);
+    total->GetExcludedElements()->InsertAt(0, CElementReference(Amount));
+    code(Total, u"Require(Header.Amount.Found)");
+    table->SetSearchFooter(true);
+    table->SetIsFooterElement(true);
+    table->SetFooterElement(CElementReference(Amount));
+    block->GetAlternativeSource(0)->SetSourceElementUsed(true);
+    block->GetAlternativeSource(0)->SetSourceElement(CElementReference(Amount));
+    Show();
+
+    const struct {
+        int Target;
+        ITemplateObject* Referring;
+        std::function<void()> Change;
+    } cases[] = {
+        {CReferenceNavigation::Relation, Total, [&] { total->GetRelations()->RemoveAll(); }},
+        {CReferenceNavigation::Nearest, Total, [&] {
+            nearest.Element = CElementReference(Date);
+            total->SetNearestCondition(nearest);
+        }},
+        {CReferenceNavigation::Exclude, Total, [&] { total->GetExcludedElements()->RemoveAll(); }},
+        {CReferenceNavigation::CodeSection, Total, [&] { code(Total, u"Require(Header.Date.Found)"); }},
+        {CReferenceNavigation::TableFooter, Items, [&] { table->SetFooterElement(CElementReference(Date)); }},
+        {CReferenceNavigation::SourceHypothesis, TextBlock,
+            [&] { block->GetAlternativeSource(0)->SetSourceElement(CElementReference(Date)); }},
+    };
+    const auto shown = Collect(Amount, false);
+    for (const auto& c : cases) {
+        const auto found = itemsLeadingTo(*shown, c.Target);
+        ASSERT_EQ(found.size(), 1u) << c.Target;
+        EXPECT_EQ(found[0]->GetReferringObject(), c.Referring) << c.Target;
+        EXPECT_EQ(found[0]->GetReferencedObject(), Amount) << c.Target;
+        EXPECT_NE(found[0]->GetNavigation().Page, PK_Count) << c.Target;
+        CUnicodeString message;
+        EXPECT_TRUE(found[0]->CheckValidity(message)) << c.Target;
+        c.Change();
+        EXPECT_FALSE(found[0]->CheckValidity(message)) << c.Target;
+        EXPECT_EQ(message.ToUtf8().rfind("MSG_SH_REFERENCE_NOT_EXIST", 0), 0u) << c.Target << " " << message.ToUtf8();
+    }
+}
+
+TEST_F(ElementBrowserTest, SourceReferenceLeadsToTheAlternativeOfItsElement)
+{
+    ITemplateObject* second = add(EngineObjectAs<ITemplateObject>(m_template.Ptr()), ET_And, u"Second");
+    ITemplateObject* number = add(second, ET_StaticText, u"Number");
+    const int last = m_template->GetAlternativeCount() - 1;
+    ASSERT_EQ(m_template->GetAlternative(last), second);
+    auto* block = EngineObjectAs<IBlock>(TextBlock);
+    const std::pair<int, ITemplateObject*> sources[] = {{0, Amount}, {last, number}};
+    for (const auto& [alternative, element] : sources) {
+        block->GetAlternativeSource(alternative)->SetSourceElementUsed(true);
+        block->GetAlternativeSource(alternative)->SetSourceElement(CElementReference(element));
+    }
+    Show();
+    for (const auto& [alternative, element] : sources) {
+        const auto shown = Collect(element, false);
+        const auto items = itemsLeadingTo(*shown, CReferenceNavigation::SourceHypothesis);
+        ASSERT_EQ(items.size(), 1u) << alternative;
+        EXPECT_EQ(items[0]->GetReferringObject(), TextBlock) << alternative;
+        EXPECT_EQ(items[0]->GetNavigation().Alternative, alternative);
+    }
 }
 
 TEST_F(ElementBrowserTest, CacheKeepsFiveAndForgetsDeletedObjects)
